When an import writes a Bundle, an animation set that is present but holds zero bytes can vanish from the output as if it had never been there. A present set should stay in the Bundle even when it is empty, so that importing against a base does not silently lose a member.

The packing branch fills five BundleMember slots and hands them to packBundle. For a set it first checks that the optional in result.members.sets holds a value, which is the right test for presence, but then it stores the vector's data() as the slot's pointer. BundleMember documents a null data as an absent member. An empty std::vector may return null from data(), and common standard libraries do so when nothing has been allocated. The distinction the optional made is therefore lost exactly when the set has no bytes.

Suppose sets[1] holds an empty vector. Under the present lines members[2] is normally a null pointer with size 0, the same value as an unfilled slot, so the Bundle gets no 2.zva. Under the new lines members[2] is a non-null pointer with size 0, and addBundleMember's contract then calls for a header block with no data after it. A set of 100 bytes gives its own data() and size 100 both before and after. A set whose optional is empty still leaves its slot untouched, so it stays absent.

I put the conversion from a vector to a slot in a small helper, presentMember, which substitutes the address of a static byte when the vector is empty. The size stays 0, so that byte is not part of the member. Changing what null means in packBundle is the wrong place, because absence has to be expressed somehow and its other callers probably rely on it. Reserving capacity in the vectors would only hide the problem, and result is a const reference here. The model goes through the same helper so that both assignments follow one rule; a successful import probably never yields an empty model, so I expect no visible difference there.

The comment about slots pointing into out.import needs a small correction, since an empty member's slot now points at the static byte. The static storage also means there is no lifetime concern during packBundle. A test should import against a base Bundle with a zero-byte 2.zva and check that the packed bytes list 2.zva with size 0, while a set missing from the base stays missing. It still has to be checked that importGltf passes such an empty set through from the base; the pointer handling here is wrong for it either way.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// The packing slot of a member that is there. packBundle takes null data as an absent member, and
+// an empty vector's data() may be null, so a member of no bytes points at a byte of its own, which
+// its size of 0 leaves out.
+BundleMember presentMember(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kNoBytes = 0;
+  return {bytes.empty() ? &kNoBytes : bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
 }  // namespace
 
 ImportFileResult importFile(const ImportFileRequest& request) {
@@ -57,11 +65,11 @@
   for (const std::string& note : result.notes) out.notes.push_back(request.in + ": " + note);
   if (request.bundle) {
     std::array<BundleMember, 5> members{};
-    members[0] = {result.members.model.data(), static_cast<uint32_t>(result.members.model.size())};
+    members[0] = presentMember(result.members.model);
     for (size_t k = 0; k < 4; ++k) {
-      // The slots point into out.import, so its vectors must stay unchanged until packBundle
-      // returns.
-      if (result.members.sets[k]) members[k + 1] = {result.members.sets[k]->data(), static_cast<uint32_t>(result.members.sets[k]->size())};
+      // The slots of members with bytes point into out.import, so its vectors must stay unchanged
+      // until packBundle returns.
+      if (result.members.sets[k]) members[k + 1] = presentMember(*result.members.sets[k]);
     }
     out.packed = packBundle(members);
   } else {
